Make the latency trace safe against marks that are still in flight when a run starts or ends. A thread can find the trace on, be delayed, and finish its mark while `Take` is reading or after `Enable` has begun another run. Today `Take` can then return a record mixed from two marks, or one left over from an earlier run, and a delayed mark can replace a newer one. Each returned record should be whole and belong to the current run, because one wrong entry misleads the latency analysis. Marks must still never allocate, lock or log.

A mark takes a number `n` from `next`, picks the slot `n % r->count`, assigns the whole `slot.record`, and then stores `n + 1` in `slot.sequence`. `Take` accepts a slot when its sequence equals `n + 1` and then copies the record. That is sound for a slot's first use, since the number appears only after the record. It is not sound for a slot that is being overwritten, because the old number stays in place while the new record goes in.

Take a ring of three slots with marks 0, 1 and 2 finished. A fourth thread has found the trace on but takes its number only after `Take` has loaded 3 from `next`. It gets number 3 and starts writing slot 0, whose sequence is still 1. `Take` looks for number 0 there, finds the 1 it expects, and copies a record that may hold the new time and the old value. The record is a plain struct, so this is also a data race, and the comment promising that a reader never sees half a record is wrong in this case.

The second problem comes from `next.store(0)` in `Enable`. A ring that is long enough is reused with its old sequence numbers, and the new run hands out the same numbers again. Suppose the first run makes one mark with value 10, which leaves sequence 1 in slot 0. In the second run a thread takes number 0 and is delayed before it writes. `Take` loads 1 from `next`, finds sequence 1 in slot 0, and returns the value 10 from the first run. If the numbers keep counting, the second run starts at 1, its delayed mark belongs in slot 1, and that slot holds 0 rather than the expected 2, so the result is empty.

I therefore let `next` count for the life of the program and have `Enable` remember where the run begins in `runStart`. `Take` starts from the later of that number and the oldest number the ring can still hold. Clearing every sequence in `Enable` would be the obvious alternative, but a mark delayed from the previous run could publish its old number after the clearing. It would also touch the whole ring, and the host program asks for up to 9,700,000 records.

For whole records, a mark has to announce that it is about to write. It replaces the sequence with a reserved value, `Writing`, stores the fields, and then publishes `n + 1`. The reader checks the sequence before and after its copy and discards the copy if either check fails. Since a number is never handed out twice, the second check cannot be fooled by a slot that was rewritten and came back to the same number. A mutex would be simpler to reason about, but it would break the rule that marks never lock.

The fields become atomic, because a reader may load them while a mark stores them. I use release stores and acquire loads on the fields instead of separate fences. A reader that picks up a field from a newer mark then also sees that mark's claim, so its final load of the sequence cannot still return the old number. That keeps the ordering argument next to the data it concerns.

Two marks can also meet in one slot when one of them is delayed for a full lap. With three slots, mark 0 may stall while mark 3 finishes and leaves sequence 4. At present mark 0 then overwrites the record and sets the sequence back to 1, so the newer record is lost. In the new code mark 0 sees that 4 is greater than its own number and gives up. If the slot is being written at that moment, the arriving mark gives up too, even if it is the newer one. That loses a record in a rare case, but the alternative is to wait on the real-time path. `Take` leaves the gap out, as it already does for a number whose slot does not match.

One case remains by design: a thread that passed the enabled check in an earlier run but takes its number after `Enable` has read `next` counts as part of the new run. Its time is read after the number is taken, so the record really does fall within that run. Calling `Take` twice after one run still gives the same window, since `runStart` moves only in `Enable`.

A test should run the trace twice with the same capacity and check that the second result holds just the second run's values in order, both when that run fills the ring and when it makes fewer marks than the ring holds. Another should have several threads marking into a very short ring while `Take` runs, with values that identify the point and the thread, and check that each record agrees with itself. Nothing changes in the public functions or in `Record`, so callers need no change.

@@ -12,11 +12,44 @@
 namespace Platform::LatencyTrace {
 namespace {
 
-// A record is written whole before its sequence number is published, so a
-// reader after the run never sees half of one.
+// A slot's sequence is its mark's number plus one, or zero before the first.
+// A mark claims the slot before it touches the fields and publishes the
+// number after them; a reader checks the number on both sides of its copy,
+// so it never returns half a record. The fields are stored with release and
+// loaded with acquire: a reader that met a newer field also sees the claim.
 struct Slot {
+    static constexpr uint64_t Writing = ~uint64_t{0};
+
     std::atomic<uint64_t> sequence{0};
-    Record record{};
+    std::atomic<int64_t> timeNs{0};
+    std::atomic<int64_t> value{0};
+    std::atomic<uint32_t> thread{0};
+    std::atomic<Point> point{Point::TimerExpired};
+
+    // Never waits: the record is dropped when the slot already holds a newer
+    // one or another mark, a lap of the ring away, is writing it.
+    void Write(uint64_t n, const Record& record)
+    {
+        uint64_t seen = sequence.load(std::memory_order_relaxed);
+        if (seen > n || !sequence.compare_exchange_strong(seen, Writing, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+            return;
+        timeNs.store(record.timeNs, std::memory_order_release);
+        value.store(record.value, std::memory_order_release);
+        thread.store(record.thread, std::memory_order_release);
+        point.store(record.point, std::memory_order_release);
+        sequence.store(n + 1, std::memory_order_release);
+    }
+
+    // False when the slot does not hold mark n, or lost it during the copy.
+    bool Read(uint64_t n, Record& record) const
+    {
+        if (sequence.load(std::memory_order_acquire) != n + 1)
+            return false;
+        record = Record{timeNs.load(std::memory_order_acquire), value.load(std::memory_order_acquire),
+                        thread.load(std::memory_order_acquire), point.load(std::memory_order_acquire)};
+        return sequence.load(std::memory_order_relaxed) == n + 1;
+    }
 };
 
 // A ring and its length, published together. A mark that found the trace on
@@ -30,7 +63,10 @@
 };
 
 std::atomic<bool> enabled{false};
+// Mark numbers go on from run to run, so a number left in a reused ring is
+// never taken for one of the present run, which begins at runStart.
 std::atomic<uint64_t> next{0};
+std::atomic<uint64_t> runStart{0};
 std::atomic<Ring*> ring{nullptr};
 
 uint32_t ThreadNumber()
@@ -48,7 +84,7 @@
     Ring* current = ring.load();
     if (current == nullptr || current->count < capacity)
         ring.store(new Ring(capacity));
-    next.store(0);
+    runStart.store(next.load());
     enabled.store(true, std::memory_order_release);
 }
 
@@ -63,9 +99,8 @@
     if (r == nullptr)
         return;
     const uint64_t n = next.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = r->slots[n % r->count];
-    slot.record = Record{Clock::now().time_since_epoch().count(), value, ThreadNumber(), point};
-    slot.sequence.store(n + 1, std::memory_order_release);
+    const Record record{Clock::now().time_since_epoch().count(), value, ThreadNumber(), point};
+    r->slots[n % r->count].Write(n, record);
 }
 
 std::vector<Record> Take()
@@ -76,11 +111,11 @@
     if (r == nullptr)
         return records;
     const uint64_t taken = next.load();
-    const uint64_t first = taken > r->count ? taken - r->count : 0;
-    for (uint64_t n = first; n < taken; ++n) {
-        const Slot& slot = r->slots[n % r->count];
-        if (slot.sequence.load(std::memory_order_acquire) == n + 1)
-            records.push_back(slot.record);
+    const uint64_t oldest = taken > r->count ? taken - r->count : 0;
+    Record record{};
+    for (uint64_t n = std::max(oldest, runStart.load()); n < taken; ++n) {
+        if (r->slots[n % r->count].Read(n, record))
+            records.push_back(record);
     }
     return records;
 }
